Once a child process is being stopped, the grace period chosen at the start cannot be cut short. If one thread calls stop() with 30 seconds and another then calls stop() with 1 second, SIGKILL still waits for the full 30. The same happens when stop() follows the end of the Context, or when the Context ends during a long stop(). A later request with a shorter grace should take effect, counted from the moment it is made. A later request must never lengthen a stop already under way. Reported statuses should stay as they are.

The supervisor thread runs the whole escalation in supervise(). It sleeps until there is something to stop, sends SIGTERM to the group, waits out a grace period, sends SIGKILL, and then allows a second period for the pipes. Both periods use a local variable named grace, which is computed once before SIGTERM is sent. Its value is st->stopGrace if a stop was requested by then, and killGrace otherwise.

That single read is why a stop cannot be hurried. The comment above it says so directly: a stop() that comes while the Context's end is being handled waits out this grace, not its own. Impl::stop() has the matching restriction on its side, because it writes stopGrace only when stopRequested is still false. A second caller therefore just waits for the first caller's timing.

Take a child that ignores SIGTERM. One thread calls stop() with 30 seconds at time zero, and another calls stop() with 1 second five seconds later. Under the present code the second call finds stopRequested already true, so its value is dropped and SIGKILL goes out at about 30 seconds. Under the new code the second call moves the end of the wait to one second after its own arrival, so SIGKILL goes out at about 6 seconds and both callers return soon afterwards.

The Context has the same problem in the other direction. Its callback sets ctxEnded and notifies cv, but a supervisor that is already inside a grace wait tests only finished(), so it goes back to sleep. With killGrace at its default of 3000 milliseconds, a Context that ends 10 seconds into a 30 second stop() changes nothing today. It should bring SIGKILL forward to about 13 seconds, since the Command asks for exactly that grace once its Context has ended.

I want one rule for all of these cases: the shortest grace asked for so far counts, and a request made during a wait can move the end of that wait closer but never further away. This needs two values in State. One is the shortest grace, which is empty until somebody asks for a stop. The other is the time at which the supervisor's current wait gives up. Both belong in State and not in Impl, because the Context callback holds only a weak pointer to State and may run after the Process is gone.

A small State member, shortenGrace(), applies the rule with mu held. If the wanted grace is not shorter than the one already noted, it does nothing. Otherwise it stores the new grace and pulls graceEnd in if now plus that grace comes earlier. Both comparisons matter. Suppose 8 seconds of a 10 second grace have passed and a caller asks for 5. Five seconds from now would be second 13, so SIGKILL must stay at second 10, while the later wait for the pipes may still use the shorter 5 seconds.

The supervisor can no longer use wait_for with a fixed duration, because the end may move while it sleeps. I replace both timed waits with a helper, waitGrace(), which sets graceEnd from the current grace and loops until the child is finished or that time has passed. Each pass copies graceEnd before calling wait_until. The copy is necessary because wait_until takes the time by reference and releases the mutex, so another thread could otherwise change the value while it is being read. Both sources of a shorter grace already notify cv, so the loop wakes and picks up the new end.

Setting graceEnd inside waitGrace() also covers the gaps in which the supervisor releases the lock to send a signal. If a shorter request arrives between SIGTERM and the start of the wait, it lowers st->grace, and the wait then begins with the lower value. The same holds while the supervisor waits for exited after SIGKILL. The second wait starts from whatever the shortest grace is by then, so a caller in a hurry is not held up by pipes that something outside the group keeps open.

I considered letting a second stop() send SIGKILL itself once its own grace runs out. That would spread the escalation over several threads, and the supervisor would still be asleep until its old deadline before it gave up on the pipes. Keeping supervise() as the one place that escalates, and only moving its deadline, is simpler. With the helper returning a bool, the two nested conditions also become two early returns, and the function reads in the order in which things happen.

The supervisor no longer has to choose between stopGrace and killGrace. It gets past its first check only when stopRequested or ctxEnded is set, and each of those is now set under the same lock as the grace that goes with it. The callback takes cmd.killGrace by value, so it needs nothing from Impl. One consequence is that when the Context ends and a stop() with a longer grace arrives before the supervisor wakes, the shorter killGrace now applies, where today the stop() value would. That follows from the same rule, and I think it is the right outcome.

Status reporting has to stay as it is. The decision to record endedBy still happens once, before SIGTERM, and still depends on ctxEnded, exited and stopRequested. If the Context ends in the middle of a stop(), it shortens the wait but does not claim the child's end. If stop() arrives after the supervisor has started on the Context's end, the Context's error is already recorded and is kept.

A grace of zero behaves as it does now when it comes first: SIGTERM is sent, finished() is checked, and SIGKILL follows at once. When it comes later, it ends the current wait immediately. One effect deserves attention: a shorter grace also shortens the time for draining pipes, so abort() may come sooner and output still sitting in a pipe may be dropped. A first stop() with the same short grace already has that effect, so this is consistent. A single stop() with no other request keeps its two full periods.

As far as I know, the benchmark engine starts its server with a background Context and stops it with an explicit grace, so the Context part cannot affect it. A caller that issues one stop() with no other request overlapping it sees no difference. The only callers affected are those whose requests overlap with different graces, and for them the process can end sooner than before.

Tests should use a shell child that ignores SIGTERM. The first should start a long stop() on one thread, call a short one from the main thread, and check that both return well before the long grace. A second should cancel the Context during a long stop() with a small killGrace, and check that the child dies promptly with a status of "signal: killed" instead of the Context's error. A third should follow a short stop() with a long one and check that the short one still decides. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -5,6 +5,10 @@
  * guarded by mu and announced through cv; a child is finished once it has exited and its readers
  * are done. The exited child stays unreaped until run() or stop() calls reap(), because its pid
  * must keep naming the group while signals may be sent.
+ *
+ * A stop under way can be hurried but not slowed: the supervisor's timed waits end at
+ * State::graceEnd, and a later stop() or the end of the Context moves that time closer when it
+ * brings a shorter grace.
  */
 #include "core/process.h"
 
@@ -156,13 +160,27 @@
   int readersLeft = 0;
   bool ctxEnded = false;
   bool stopRequested = false;
-  std::chrono::milliseconds stopGrace{0};
+  // The shortest grace asked for so far, by stop() or by the Context's end; empty before the first.
+  std::optional<std::chrono::milliseconds> grace;
+  // When the supervisor's current timed wait gives up. Each wait sets it anew from grace, and
+  // shortenGrace() may move it closer meanwhile.
+  Clock::time_point graceEnd = Clock::time_point::max();
   bool shutdown = false;
   // The Context's error when it ended a child that was still running.
   std::optional<Error> endedBy;
   std::string out, err;
 
   bool finished() const { return exited && readersLeft == 0; }
+
+  // Asks for an end within wanted, counted from now. Called with mu held; the caller notifies cv
+  // afterwards, so that a supervisor already waiting sees the new end.
+  void shortenGrace(std::chrono::milliseconds wanted) {
+    if (grace && wanted >= *grace) return;
+    grace = wanted;
+    // A shorter grace that starts late can still end after the one under way, which then stands.
+    const Clock::time_point end = Clock::now() + wanted;
+    if (end < graceEnd) graceEnd = end;
+  }
 };
 
 }  // namespace
@@ -257,38 +275,53 @@
     if (onExit) onExit(exitStatus);
   }
 
+  // Waits until the child is finished, but no longer than the grace, counted from now; false when
+  // the time ran out first. Called by the supervisor with st->mu held through lock and st->grace
+  // set.
+  bool waitGrace(std::unique_lock<std::mutex>& lock) {
+    st->graceEnd = Clock::now() + *st->grace;
+    while (!st->finished()) {
+      // A copy, because shortenGrace() may change graceEnd while the wait has released the lock.
+      // The notification that follows such a change brings us round to read the new time.
+      const Clock::time_point end = st->graceEnd;
+      if (Clock::now() >= end) return false;
+      st->cv.wait_until(lock, end);
+    }
+    return true;
+  }
+
   // Sleeps until there is something to stop, then escalates: SIGTERM, a grace period, SIGKILL, and
   // a second grace period for the pipes. With a grace of 5 seconds, pipes held open elsewhere are
-  // given up about 10 seconds after SIGTERM.
+  // given up about 10 seconds after SIGTERM, or sooner when a shorter grace is asked for meanwhile.
   void supervise() {
     std::unique_lock lock(st->mu);
     st->cv.wait(
         lock, [&] { return st->finished() || st->ctxEnded || st->stopRequested || st->shutdown; });
     if (st->finished() || (st->shutdown && !st->stopRequested && !st->ctxEnded)) return;
-    // Fixed here: a stop() that comes while the Context's end is being handled waits out this
-    // grace, not its own.
-    auto grace = st->stopRequested ? st->stopGrace : killGrace;
+    // From here on st->grace is set: stop() and the Context's callback each note theirs under the
+    // same lock as the flag that woke us.
+    //
     // A child that had already exited keeps its own status, as does one that stop() was asked to
-    // end.
+    // end. Decided once: a request that comes later may hurry the end but does not change whose it
+    // is.
     if (st->ctxEnded && !st->exited && !st->stopRequested) st->endedBy = ctx.err();
     lock.unlock();
     signalGroup(SIGTERM);
     lock.lock();
     // finished() includes the pipes, so descendants in the group that outlive the leader and hold
     // its output open are killed too.
-    if (!st->cv.wait_for(lock, grace, [&] { return st->finished(); })) {
-      lock.unlock();
-      signalGroup(SIGKILL);
-      lock.lock();
-      st->cv.wait(lock, [&] { return st->exited; });
-      // Something outside the group may still hold our pipes; do not wait on it forever.
-      if (!st->cv.wait_for(lock, grace, [&] { return st->finished(); })) {
-        lock.unlock();
-        abort();
-        lock.lock();
-        st->cv.wait(lock, [&] { return st->finished(); });
-      }
-    }
+    if (waitGrace(lock)) return;
+    lock.unlock();
+    signalGroup(SIGKILL);
+    lock.lock();
+    st->cv.wait(lock, [&] { return st->exited; });
+    // Something outside the group may still hold our pipes; do not wait on it forever. This wait
+    // takes the shortest grace known by now, which may be less than the first wait began with.
+    if (waitGrace(lock)) return;
+    lock.unlock();
+    abort();
+    lock.lock();
+    st->cv.wait(lock, [&] { return st->finished(); });
   }
 
   void readLoop(Fd fd, std::function<void(std::string_view)> cb, std::string State::*sink) {
@@ -382,12 +415,11 @@
     {
       std::unique_lock lock(st->mu);
       if (!st->finished()) {
-        // The first stop sets the grace; later or concurrent ones wait for the same end.
-        // supervise() sends the signals.
-        if (!st->stopRequested) {
-          st->stopRequested = true;
-          st->stopGrace = grace;
-        }
+        // Later or concurrent stops wait for the same end, which the shortest grace decides: one
+        // that comes during a stop can bring the end closer but not put it off. supervise() sends
+        // the signals.
+        st->stopRequested = true;
+        st->shortenGrace(grace);
         st->cv.notify_all();
         st->cv.wait(lock, [&] { return st->finished(); });
       }
@@ -496,11 +528,14 @@
   raw->supervisor = std::thread([raw] { raw->supervise(); });
   // A weak pointer, so a callback that fires after the Process is gone finds nothing and returns.
   std::weak_ptr<State> weak = raw->st;
-  raw->callbackId = ctx.onDone([weak] {
+  // The grace is copied in for the same reason.
+  raw->callbackId = ctx.onDone([weak, grace = cmd.killGrace] {
     if (auto s = weak.lock()) {
       {
         std::lock_guard lock(s->mu);
         s->ctxEnded = true;
+        // Also when a stop() with a longer grace is under way: the Context's end cuts it short.
+        s->shortenGrace(grace);
       }
       s->cv.notify_all();
     }
@@ -574,6 +609,9 @@
   return impl_->status();
 }
 
+// Blocks until the child is finished, so a stop under way is hurried from another thread: a call
+// with a shorter grace, counted from that call, brings SIGKILL forward for every caller waiting
+// here. A call with a longer grace only joins the wait.
 void Process::stop(std::chrono::milliseconds grace) { impl_->stop(grace); }
 
 void Process::stop() { impl_->stop(impl_->killGrace); }
